Starting the player always puts the speakers' volume back to the saved level, even when the system's volume was turned down in the meantime. That can be unpleasantly loud. Let users choose in the settings file, with a `StartVolume` key under `[Options]`: `saved` works as today, `system` leaves the speakers as they are, and a whole number from 0 to 100 gives that level at each start. Without the key nothing changes. Any other value should act as `saved` and be told in a notice. When several settings are told as wrong, the user should see them together.

Today loadSettings reads the `Volume` key and hands it straight to volumeControl->setVolume, with kDesignVolume as the fallback when the key is missing. VolumeControl drives the speakers' master volume, not a level private to the player. Opening the player is therefore enough to change how loud every other program sounds, and nothing in the settings file can prevent that.

The cause is that a single key does two jobs. `Volume` records the level at the last save, and it also commands the level of the next start. Somebody who listens loudly in the evening and turns the system down before the next morning still gets the evening's level back. What is missing is a way to say what a start should do with the recorded level.

I want a separate key for that decision, so that `Volume` keeps its present meaning. Three answers seem useful: go on from the saved level, leave the system's level alone, or begin at the same fixed level each time. Giving `Volume` itself a special word is tempting, but saveSettings writes a number into that key on each save, so the user's word would be lost at the first save.

The ReplayGain setting already shows how this function treats a worded value. It reads the text, takes an empty text as the default, and keeps an optional that is empty when the text means nothing. I follow the same shape: startVolumeNamed returns an optional StartVolume, and loadSettings falls back to the saved level when it gets none. The words ignore letter case, because people type them by hand.

A number is accepted only from 0 to 100, which is the range VolumeControl documents. The check matters because setVolume ignores values out of range without reporting anything. If `StartVolume=150` were passed through, the speakers would silently keep the system's level, and the user would not learn why. Rejecting the number in the parser puts it on the same path as a misspelt word, so it is told.

For `system` the right action is to call nothing. VolumeControl takes the volume the speakers have when it is constructed, and each call of volume() asks the mixer again. The existing line that sets volumeSlider from volumeControl->volume() therefore gives the slider the system's own level. Reading the level and writing it back would gain nothing, and it would round the level to a whole step along the way.

Take a file with `Volume=70` and `StartVolume=system`, opened while the speakers stand at 40. Under the present code the second key is never looked at: readInteger gives 70, setVolume writes 70, and the slider then shows 70. With the new code the parser returns the System kind, setVolume is not called, and the slider is set to 40. With `StartVolume=30` in the same file, both the speakers and the slider end at 30.

The fallback needs a message, and this exposes a weakness in how loadSettings reports problems. It calls showNotice for a bad ReplayGain value and again for a bad server. The window holds one notice text, so the second call most likely replaces the first before anybody can read it. A third independent call, placed earliest in the function, would be the one most easily lost.

I therefore collect the messages in a list and show them once at the end, joined with a semicolon. Take `StartVolume=loud` together with `ReplayGain=max` and a good server. At present only the ReplayGain message is raised, because the first key means nothing to the program. Afterwards the volume is the saved one, and a single notice carries the volume message followed by the ReplayGain message. When only one setting is wrong, the notice has exactly the text of that one message, so the wording of the existing two does not change.

The joined text can be wider than the lyric line. The window already scrolls a long notice and also puts it under the play-state hint, so I accept the length. Opening an error box at start would be the alternative, but these are settings that the player can work around, and showNotice is meant for telling something without blocking.

Saving should stay as it is. saveSettings goes on writing the current level to `Volume` whatever StartVolume says, so a user who later removes the key continues from the last level used. The program itself does not write `StartVolume`. IniFile changes only the lines of the keys it is given, so the user's choice, and also a value that does not read, stays in the file as it was typed.

I also leave the default file alone. Adding `StartVolume=saved` there would advertise the option, but it would change the content of every newly created settings file for no change in behaviour. An absent key and an empty value both mean the saved level. The path where the default file cannot be created keeps using kDesignVolume, since there is no file in which the user could have asked for anything else.

One thing still has to be checked outside this function. Setting volumeSlider probably triggers a handler that writes the slider's level back to the speakers. In the `system` case that would write the level just read, in whole steps, so at most a rounding difference could result. The same round trip would already take place today with the saved level, so I see no reason to treat it specially.

Tests should begin with the speakers at a level different from `Volume` and look at both the speakers and the slider. They should cover a missing key, `saved`, `system` in mixed case, the limits 0 and 100, and the rejected values 101, -1 and a plain word. For the rejected values the saved level must apply and the notice must quote the text. One more test should combine a bad StartVolume with a bad ReplayGain value and a bad server, and expect all three messages in one notice. A last one should save and confirm that the `StartVolume` line is still as written.

@@ -9,7 +9,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace
 {
@@ -20,6 +23,7 @@
 const QString kOptions = QStringLiteral("Options");
 const QString kMyFont = QStringLiteral("MyFont");
 const QString kVolume = QStringLiteral("Volume");
+const QString kStartVolume = QStringLiteral("StartVolume");
 const QString kCurrDir = QStringLiteral("CurrDir");
 const QString kIsRepeat = QStringLiteral("IsRepeat");
 const QString kLyrics = QStringLiteral("Lyrics");
@@ -30,6 +34,52 @@
 
 // The volume of a first start, and of a file without a level.
 constexpr int kDesignVolume = 20;
+// The loudest level there is; the quietest is 0.
+constexpr int kLoudestVolume = 100;
+
+// What a start does with the speakers' volume, as the user writes it in the
+// settings file under [Options] (the program never writes this key itself):
+//   StartVolume=saved   sets the level in Volume, as a file without the key does
+//   StartVolume=system  leaves the level the speakers have
+//   StartVolume=30      sets that level at each start, 0 to 100
+struct StartVolume {
+    enum class Kind { Saved, System, Level };
+    Kind kind = Kind::Saved;
+    int level = 0; // only for Kind::Level
+};
+
+// The words with letter case ignored, or a whole number in range; nullopt for
+// any other text.
+std::optional<StartVolume> startVolumeNamed(const QString& text)
+{
+    if (text.compare(QLatin1String("saved"), Qt::CaseInsensitive) == 0)
+        return StartVolume{};
+    if (text.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
+        return StartVolume{StartVolume::Kind::System, 0};
+    bool isNumber = false;
+    const int level = text.toInt(&isNumber);
+    // VolumeControl ignores a level out of range without a word: caught here,
+    // so that the user is told.
+    if (!isNumber || level < 0 || level > kLoudestVolume)
+        return std::nullopt;
+    return StartVolume{StartVolume::Kind::Level, level};
+}
+
+// Gives the speakers the volume of a start; savedLevel is the file's Volume.
+void setStartVolume(VolumeControl& control, const StartVolume& start, int savedLevel)
+{
+    switch (start.kind) {
+    case StartVolume::Kind::Saved:
+        control.setVolume(savedLevel);
+        break;
+    case StartVolume::Kind::System:
+        // The control took the speakers' own level when it was made.
+        break;
+    case StartVolume::Kind::Level:
+        control.setVolume(start.level);
+        break;
+    }
+}
 
 // The settings file object lives only while the settings are read or written.
 struct SettingsFileScope {
@@ -89,7 +139,18 @@
     FontDescription font = lyricFont();
     textToFont(settingsFile->readString(kOptions, kMyFont, QString()), font, true);
     setLyricFont(font);
-    volumeControl->setVolume(settingsFile->readInteger(kOptions, kVolume, kDesignVolume));
+    // What is wrong in the file, told together at the end: the lyric line
+    // has room for one notice at a time.
+    QStringList troubles;
+    const QString startText = settingsFile->readString(kOptions, kStartVolume, QString());
+    const std::optional<StartVolume> start =
+        startText.isEmpty() ? StartVolume{} : startVolumeNamed(startText);
+    setStartVolume(*volumeControl, start.value_or(StartVolume{}),
+                   settingsFile->readInteger(kOptions, kVolume, kDesignVolume));
+    if (!start)
+        troubles << tr("The StartVolume setting \"%1\" is not saved, system or a number from 0 "
+                       "to 100: the saved volume is used")
+                        .arg(startText);
     player_->setCurrentDir(storedFolder(settingsFile->readString(kOptions, kCurrDir, QString())));
     player_->setRepeat(settingsFile->readBool(kOptions, kIsRepeat, false));
     volumeSlider->setValue(volumeControl->volume());
@@ -109,9 +170,9 @@
     player_->setReplayGain(gain.value_or(ReplayGainMode::Off));
     showReplayGain();
     if (!gain)
-        showNotice(tr("The ReplayGain setting \"%1\" is not off, track or album: tracks play as "
-                      "they are")
-                       .arg(gainText));
+        troubles << tr("The ReplayGain setting \"%1\" is not off, track or album: tracks play as "
+                       "they are")
+                        .arg(gainText);
     TrackLyrics& lyrics = player_->lyrics();
     lyrics.setOnline(settingsFile->readBool(kLyrics, kOnline, false));
     lyricsServer_ = settingsFile->readString(kLyrics, kServer, QString()).trimmed();
@@ -122,9 +183,11 @@
     // name is never asked in its place: no lookups until it is mended.
     lyrics.setServer(server.toString());
     if (server.isEmpty())
-        showNotice(tr("The lyrics server \"%1\" in the settings is no web address: no lyrics "
-                      "are looked up online")
-                       .arg(lyricsServer_));
+        troubles << tr("The lyrics server \"%1\" in the settings is no web address: no lyrics "
+                       "are looked up online")
+                        .arg(lyricsServer_);
+    if (!troubles.isEmpty())
+        showNotice(troubles.join(QStringLiteral("; ")));
 }
 
 void MainWindow::writeDefaultSettings()
@@ -150,6 +213,8 @@
     QDir().mkpath(QFileInfo(settingsFileName).absolutePath());
     SettingsFileScope scope(settingsFile, settingsFileName);
     settingsFile->writeString(kOptions, kMyFont, fontToText(lyricFont(), true));
+    // Kept whatever StartVolume says: without that key the next start goes on
+    // from here. The key itself stays as the user wrote it.
     settingsFile->writeInteger(kOptions, kVolume, volumeControl->volume());
     settingsFile->writeString(kOptions, kCurrDir, folderToStore(player_->currentDir()));
     settingsFile->writeBool(kOptions, kIsRepeat, player_->isRepeatOn());
